The link between an interlace method's record value, its recorded script code and its dialog toggle is spelled out anew in the parameter reader, the parameter writer and each stage of the options dialog. Nothing makes those places agree, and a slip in one would save or replay the wrong method. Please define that correspondence once and have the scripting and dialog code use it. Results must stay as they are, including for unknown codes and nonzero record values. One difference is accepted: on opening, the dialog sets the no-interlace toggle before the Adam7 toggle, as it already does after a hit.

An interlace method has three faces in this file: the byte in PngDocumentRecord, the enumeration code kept in recorded scripts, and the toggle in the options dialog. The present code never states that these belong together. ReadOptionParams compares the recorded value with kInterlaceAdam7, WriteOptionParams uses a conditional to choose between kInterlaceAdam7 and kInterlaceNone, and RunOptionsDialog pairs 0 and 1 with item::kNoInterlace and item::kAdam7 when it opens and again when OK is hit. Between those two points, the loop names both toggles once more to make them behave as a radio pair.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on several separate expressions being kept consistent by hand. If the two codes were swapped in the writer, for instance, the code would still compile, and the mistake would only show when a recorded action is replayed. The filter choice is already better off: the reader calls FilterFromCode and the writer calls CodeFromFilter, so neither of them spells out the correspondence itself.

I want one table, kInterlaceMethods, with a row per method holding its record value, its code and its toggle. The reader, the writer and the dialog then look up a row and take the member they need. The table and its helpers go in an unnamed namespace, because only this file needs them and the header should not change. The plug-in calls ReadOptionParams and RunOptionsDialog, and their signatures stay as they are, so those calls keep compiling.

The nearest alternative is to copy the filter's shape exactly, with one function from code to value and another back. That would tidy the two scripting functions, but the dialog would still carry its own pairing of values and control ids, and it has the most repetition. Returning a whole row from the lookups serves both sides with the same two functions, MethodFromCode and MethodFromValue.

The lookups must keep the present leniency. The reader treats any code other than kInterlaceAdam7 as no interlacing, so MethodFromCode falls back to the first row, whose value is 0. The writer and the dialog test the record byte for zero or nonzero, so MethodFromValue must not search for an exact match. It picks the second row for every nonzero value. That also means that a third method would need more than a new row, but PNG defines only 0 and 1 for this field, so I accept that instead of inventing a rule for values that have no meaning.

Take a record whose interlace byte is 2. Today the writer sees a nonzero value and records kInterlaceAdam7, and the dialog opens with item::kAdam7 on and item::kNoInterlace off. With the table, MethodFromValue(2) gives the row {1, kInterlaceAdam7, item::kAdam7}, so the writer records the same code and the dialog shows the same toggle. In the other direction, a script that carries kInterlaceNone, or a code that matches neither constant, stores 0 in the record both before and after the change.

In the dialog, a small helper, SelectMethod, turns on the chosen method's toggle and turns the other one off. It serves both the opening state and a hit on a toggle. If run() answers 1002, the loop finds the Adam7 row and sets 1001 off and then 1002 on, which are the calls made today. If run() answers -1, no row matches and the toggles stay as they are. OK and Cancel match no row either, and the loop condition still ends on them.

The helper does change one detail. On opening, the present code sets item::kAdam7 before item::kNoInterlace, while after a hit it sets them the other way round. Walking the table uses the second order in both cases. Each call gives one control an absolute value, so the final state is the same, and only a page that logs the sequence of calls could tell the difference. I prefer that to keeping a second, reversed walk just to preserve an order that carries no meaning.

Reading the answer after OK needs the same care. Today item::kNoInterlace is asked first and wins if it is on, item::kAdam7 is asked only if it is not, and the record keeps its interlace value when neither is on. The new loop follows the table order and stops at the first toggle that is on, so the precedence, the calls to isOn and the untouched value all survive. Cancel still returns false before any of this, and filterChoice still becomes kFilterAdaptive on OK.

In WriteOptionParams only the third argument of the interlace put changes, so both puts still run and the interlace error still wins over the filter error. A test should pin down both directions of the code translation with an unknown code and a record byte of 2, then the dialog opened with 0 and with a nonzero byte, a hit on each toggle followed by OK, and OK with neither toggle on. It should check the final toggle states and not the order of the opening calls. The comment at the top of the file mentions only kFilterCodes, so it should name the new table as well.

@@ -1,12 +1,47 @@
 /*
  * Moves the interlace and filter choices between the document record, recorded script enumerations
- * and the options dialog. The two parameter functions translate filters through kFilterCodes.
+ * and the options dialog. The two parameter functions translate filters through kFilterCodes and
+ * interlace methods through kInterlaceMethods, which also gives the dialog each method's toggle.
  * RunOptionsStep takes recorded parameters through its callback, then shows the dialog unless the
  * play mode is silent, and puts the record back as it was on cancel.
  */
 #include "plugins/png-format/PngOptions.h"
 
 namespace png {
+
+namespace {
+
+// One interlace method: its value in the record, its recorded code and its toggle in the dialog.
+struct InterlaceMethod {
+    uint8_t value;
+    uint32_t code;
+    int32_t toggle;
+};
+
+constexpr InterlaceMethod kInterlaceMethods[] = {
+    {0, kInterlaceNone, item::kNoInterlace},
+    {1, kInterlaceAdam7, item::kAdam7},
+};
+
+const InterlaceMethod& MethodFromValue(uint8_t value) {
+    // Every nonzero value counts as Adam7.
+    return kInterlaceMethods[value != 0 ? 1 : 0];
+}
+
+const InterlaceMethod& MethodFromCode(uint32_t code) {
+    // An unknown code gives no interlacing.
+    for (const InterlaceMethod& method : kInterlaceMethods)
+        if (method.code == code) return method;
+    return kInterlaceMethods[0];
+}
+
+// Turns the toggle of the chosen method on and the other one off.
+void SelectMethod(OptionsDialog& dialog, const InterlaceMethod& chosen) {
+    for (const InterlaceMethod& method : kInterlaceMethods)
+        dialog.setValue(method.toggle, method.toggle == chosen.toggle);
+}
+
+}  // namespace
 
 bool ModeWritable(uint16_t imageMode) {
     // Every mode numbered at or below kModeRGB is writable, plus the two 16-bit modes.
@@ -38,36 +73,35 @@
         error = in.getEnum(value);
         if (error != noErr) break;
         if (key == kKeyInterlace)
-            record.interlace = value == kInterlaceAdam7;
+            record.interlace = MethodFromCode(value).value;
         else
             record.filterChoice = FilterFromCode(value);
     }
 }
 
 int16_t WriteOptionParams(const PngDocumentRecord& record, ScriptWriter& out) {
-    int16_t error = out.putEnum(kKeyInterlace, kKeyInterlace, record.interlace ? kInterlaceAdam7 : kInterlaceNone);
+    int16_t error = out.putEnum(kKeyInterlace, kKeyInterlace, MethodFromValue(record.interlace).code);
     const int16_t filterError = out.putEnum(kKeyFilter, kKeyFilter, CodeFromFilter(record.filterChoice));
     // Both puts always run, and the interlace error wins over the filter error.
     return error != noErr ? error : filterError;
 }
 
 bool RunOptionsDialog(PngDocumentRecord& record, OptionsDialog& dialog) {
-    dialog.setValue(item::kAdam7, record.interlace != 0);
-    dialog.setValue(item::kNoInterlace, record.interlace == 0);
+    SelectMethod(dialog, MethodFromValue(record.interlace));
     int32_t hit = item::kNothing;
     while (hit != item::kOk && hit != item::kCancel) {
         hit = dialog.run();
-        // The two toggles act as a radio pair.
-        if (hit == item::kNoInterlace || hit == item::kAdam7) {
-            dialog.setValue(item::kNoInterlace, hit == item::kNoInterlace);
-            dialog.setValue(item::kAdam7, hit == item::kAdam7);
-        }
+        // The two toggles act as a radio pair; any other item leaves them alone.
+        for (const InterlaceMethod& method : kInterlaceMethods)
+            if (method.toggle == hit) SelectMethod(dialog, method);
     }
     if (hit == item::kCancel) return false;
-    if (dialog.isOn(item::kNoInterlace))
-        record.interlace = 0;
-    else if (dialog.isOn(item::kAdam7))
-        record.interlace = 1;
+    // The first toggle that is on decides; with none on, the record keeps its value.
+    for (const InterlaceMethod& method : kInterlaceMethods) {
+        if (!dialog.isOn(method.toggle)) continue;
+        record.interlace = method.value;
+        break;
+    }
     // The dialog has no filter control, so OK always sets adaptive filtering.
     record.filterChoice = kFilterAdaptive;
     return true;
